Saving a section record only accepts column names spelled exactly as the column list has them. A value given under `formulario` instead of `FORMULARIO` is refused as not belonging to the table, although the schema and the engine both treat the two spellings as one column. Saves should accept a column name in any mix of upper and lower case, and store the value in that column. If the same save gives one column two values under different spellings, it should be refused with an error that says so. A name that matches no column must still be refused as it is today.

`Nombres` walks `columnas_` and keeps each column for which `valores.contains(c)` is true. `valores` is a `QVariantHash`, so that lookup compares keys exactly. When the sizes differ, the second loop looks for a name outside the list with `columnas_.contains(*it)`, which is also an exact comparison. `Ordenados` then fetches each value with `valores.value(n)`, exact once more. However, `records/Esquema.h` states that table and column names compare without regard to case, as the engine's do. The save path is therefore stricter than the rule the schema sets.

Take the `OTROS` table, whose section saves a `FORMULARIO` column, and suppose the values are `{formulario: 2}`. Today no column matches, so `nombres` is empty while `valores` has one entry. The search then throws "La columna formulario no es de la tabla OTROS.", which is misleading, because SQLite would accept that name in the statement. With the new comparison `nombres` becomes `[FORMULARIO]`, and the value bound for it is 2.

Relaxing only the comparison in `Nombres` is not enough. `nombres` holds the column list's spelling, so `valores.value("FORMULARIO")` on a hash keyed by `formulario` would return an invalid `QVariant`, and the save would quietly bind Null. The lookup in `Ordenados` has to follow the same rule. For that reason I want one small helper in an anonymous namespace that returns the keys of `valores` matching a given column, and both functions use it. The header does not need to change, because the helper needs nothing from the class.

I considered having `Nombres` return the spellings the caller used, which would leave `Ordenados` as it is. The engine would accept that SQL, but the statement text would then vary with the caller. Keeping the schema's spelling gives the same column names for the same columns, and a caller that already passes exact names still gets the same names in the same order. Upper-casing the keys is another option, but it assumes that the column list is all upper case, which a direct comparison does not need.

Ignoring case creates one new situation. The hash can hold both `FORMULARIO` and `formulario`, say with 1 and 2. Today this is refused, because the lower-case key is taken for an unknown column. Once both keys match, `nombres` has one entry against two values, and the unknown-name search finds nothing wrong. Without a further check, one of the two values would be dropped silently. The helper therefore returns every matching key rather than the first one, and more than one match throws "La columna FORMULARIO de la tabla OTROS tiene más de un valor.". This is an `ErrorBase` with number 0, like the unknown-column error, so only the description differs.

The repetition check runs inside the first loop, so the size comparison keeps its meaning: once no column is repeated, a mismatch can only come from a name outside the list. The search in that branch must ignore case as well. With columns A and B and keys `{a, X}`, an exact search could blame `a`, depending on hash order, whereas the relaxed one always blames `X`. If a save has both a repeated column and an unknown name, the repetition is reported first.

The cost is a scan of the keys for each column instead of a hash lookup, once in `Nombres` and again for the names bound in `Ordenados`. A section record is probably small enough for this not to matter beside the SQL statement. Trying an exact lookup first would be faster, but it would also hide the second spelling, so I leave it out.

Tests should save a value under a lower-case name, read it back under the schema's name, and do so for both an insert and an update. They should also check that two spellings of one column throw the new text, and that `{a, X}` names `X` in the existing one. A save with exact names alongside these would confirm that ordinary callers are unaffected. The comment at the top of the file describes what `Nombres` rejects, so it has to mention repeated names and the case rule.

@@ -3,13 +3,28 @@
  * at construction, and sends it through the connection that Inicializar keeps, so Inicializar must
  * run before any other call or base() throws. A row is known only by its rowid in fila_.
  * PrimeraFila searches under the keys of conjunto_, while Insertar writes the keys of clave_.
- * Nombres both orders the given values by the column list and rejects unknown names, and Ordenados
- * binds the values in that same order, so placeholders and parameters line up.
+ * Nombres both orders the given values by the column list and rejects unknown or repeated names,
+ * and Ordenados binds the values in that same order, so placeholders and parameters line up. Both
+ * match names without regard to case, as the engine does; the SQL keeps the spelling of Esquema.
  */
 #include "records/RegistroSeccion.h"
 
 #include "platform/ErrorBase.h"
 #include "records/Esquema.h"
+
+namespace {
+
+// The names in valores that mean columna, compared without regard to case. The hash tells
+// "ORDEN" from "orden", so there can be more than one; Nombres rejects that.
+QStringList NombresDados(const QVariantHash& valores, const QString& columna) {
+    QStringList dados;
+    for (auto it = valores.keyBegin(); it != valores.keyEnd(); ++it)
+        if ((*it).compare(columna, Qt::CaseInsensitive) == 0)
+            dados << *it;
+    return dados;
+}
+
+} // namespace
 
 // tabla_ is declared before columnas_, so it already holds the moved name when the empty-descrita
 // fallback reads it; e.g. RegistroSeccion("DETALLELIBROS") asks Esquema for "DETALLELIBROS".
@@ -79,14 +94,22 @@
 
 QStringList RegistroSeccion::Nombres(const QVariantHash& valores) const {
     QStringList nombres;
-    for (const QString& c : columnas_)
-        if (valores.contains(c))
+    for (const QString& c : columnas_) {
+        const QStringList dados = NombresDados(valores, c);
+        // Two spellings of one column would leave one of the values out without a word.
+        if (dados.size() > 1)
+            throw plataforma::ErrorBase(
+                0, QStringLiteral("La columna %1 de la tabla %2 tiene más de un valor.")
+                       .arg(c, tabla_));
+        if (!dados.isEmpty())
             nombres << c;
-    // Only a count mismatch can mean a name outside the list, so the common case skips the search;
-    // e.g. keys {A, X} with columns A, B give nombres [A], and X throws.
+    }
+    // With no column repeated, only a count mismatch can mean a name outside the list, so the
+    // common case skips the search; e.g. keys {a, X} with columns A, B give nombres [A], and X
+    // throws.
     if (nombres.size() != valores.size())
         for (auto it = valores.keyBegin(); it != valores.keyEnd(); ++it)
-            if (!columnas_.contains(*it))
+            if (!columnas_.contains(*it, Qt::CaseInsensitive))
                 throw plataforma::ErrorBase(
                     0, QStringLiteral("La columna %1 no es de la tabla %2.").arg(*it, tabla_));
     return nombres;
@@ -96,7 +119,8 @@
     QVariantList r;
     r.reserve(nombres.size());
     for (const QString& n : nombres)
-        r << valores.value(n);
+        // Nombres took n from these same valores, so exactly one given name matches it.
+        r << valores.value(NombresDados(valores, n).constFirst());
     return r;
 }
 
